When totalCompressibilityStep refuses, the caller gets only the diagnostic. The values worked out before the refusal, such as the saturation sum, the rock compressibility, the corrected gas gravity or the bubble point, are dropped. A bad salt content or a gas step that fails late therefore leaves nothing to display or inspect, although Result can carry such values. A refusal should carry what was formed before it, including what the refusing part itself hands back, with the remaining members at their defaults. Diagnostics, their order and the results of successful calls must stay as they are.

totalCompressibilityStep fills a TotalCompressibilityResult r part by part, but each failing part leaves through a bare `return x.diagnostic()`. That builds a Result from the diagnostic alone, so value() on it is a default TotalCompressibilityResult. The comment at the first of these returns says so openly: the partly filled result is dropped.

This goes against what Result is for. Its two-argument constructor takes a diagnostic together with a partial value, and value() is documented as holding, after a refusal, the values worked out before it. gasFvfStep and gasCompressibilityStep both promise to carry the values set before their refusal, and the saturation step's refusal carries the sum. The composed step is where that information gets lost.

The need is real for anyone who calls the composed step. The screen for this option calls normalizedSaturationsStep, brineSaltStep and totalCompressibilityOfTermsStep itself, probably in part because it has to store values as they form. A library caller who wants to know how far a calculation got has to rebuild the same sequence by hand, with the same ordering rules.

A first example is a call with So 30, Sw 20, Sg 0, a porosity and oil inputs in range, and a salt concentration of 250001 ppm. Today the salt refusal comes back and value().saturations.saturationSum is 0, as are the fractions and correctedGasGravity. With the new lines the diagnostic is the same, but the sum is 50, the oil and water fractions are 0.6 and 0.4, renormalized is true, and the rock compressibility and corrected gravity are filled in. saltWeightPercent and what follows it stay 0.

A second example is a saturation refusal with a non-zero sum: Sw 1e38, So -1e38 and Sg 0.001 add up to 0.001, and the fractions overflow. The saturation step refuses and carries 0.001, yet today the composed result holds a sum of 0. Returning r at that point is not enough to fix this, because r.saturations is assigned only after the check. The part's value() has to be stored first and the refusal tested second.

The same order matters for the parts that form several values: the bubble point, the pseudo-criticals, the gas volume factor, the saturated oil compressibility and the gas compressibility. A Z solve that does not converge inside gasFvfStep is carried in its outputs, and that is exactly what someone diagnosing the refusal wants to see. Reading value() after a refusal is safe even for a part that carries nothing, since Result value-initializes its member and the assignment then writes defaults over defaults.

For the parts that yield one number, such as the rock compressibility, the corrected gravity or cw, I keep the test before the assignment. A refused single value probably has nothing to carry, so storing it first would gain nothing and would only make the code look as if it did.

The brine needs more than a changed return. brineWithoutRanges collects its three values in a local Brine struct and returns a diagnostic alone, so a failing cw would lose the salt weight percent and a failing brine factor would lose cw as well. I could have Result<Brine> carry the partial struct and copy it over in the caller. Writing straight into the option's result is shorter, and it removes a struct whose members only mirror three members of TotalCompressibilityResult. The oil layer's gasOilRatioInto already has this form: it takes the result by reference and returns an optional diagnostic.

The path below the bubble point gets the same form. It holds four steps in a row, each with its own refusal, and it takes up most of the else branch. As freeGasPathInto, every exit just returns its diagnostic, and the caller attaches r in one place. That leaves less room for a later step in this chain to forget the partial result. The undersaturated branch has a single step, so it stays where it is and only its return changes.

I considered moving the whole body into such a function and leaving totalCompressibilityStep as a thin wrapper. It would give one exit for all refusals, but it would move the straight-line sequence as well, for no further change in behaviour. The top-level returns are few, and each one reads clearly with r beside the diagnostic.

One ambiguity needs a comment. freeGas defaults to false, and false also means at or above the bubble point. When the bubble-point step refuses, the pressure has not been compared with the newly computed bubble point, so the flag says nothing. The same holds for any earlier refusal. A caller can tell the cases apart by whether bubblePointPressure has been formed, and a note beside the pb check says what the false means there.

oilCompressibility is set only after a co has been accepted on either path. If saturatedCompressibilityStep refuses, r.oil takes whatever that refusal carries, while the co meant for the sum stays 0. Likewise totalCompressibility stays 0 on every refusal, because it is assigned last. A caller who reads value() without testing ok() would therefore still find no total, though it would now see intermediate values instead of zeros.

Nothing changes for a successful call: the steps run in the same order with the same arguments, including the gravity as entered for the gas and the corrected pseudo-criticals for both Bg and cg. The diagnostics are passed on as they come from the parts. The signature and the result types stay the same, so the fuzz target and the Python binding keep compiling. The file needs the optional header for the new return type, and the description at its top should state the new behaviour.

A test should pin the partial results at a few distinct stops. The salt refusal should keep the saturations, the rock value and the corrected gravity, with brineCompressibility still 0. The saturation refusal with a sum of 0.001 should keep that sum. A refusal below the bubble point, for instance CO2 plus H2S above 0.8, should keep the brine values and the bubble point with freeGas true, while the gas outputs stay at their defaults. Each case should also compare the diagnostic with that of the part called on its own, and a successful case on each side of the bubble point should confirm that ct is unchanged.

@@ -3,12 +3,14 @@
  * and gas parts in a fixed order and stopping at the first refusal. The order follows the data:
  * the corrected gas gravity feeds the bubble point, the bubble point against the pressure picks
  * the oil and gas path, and the normalized fractions weight the final sum. The smaller steps wrap
- * plain correlations and turn their faults into diagnostics. Nothing is kept between calls; values
- * travel through the inputs and results alone.
+ * plain correlations and turn their faults into diagnostics. A refusal of the whole calculation
+ * carries the values formed before it, with the rest at their defaults. Nothing is kept between
+ * calls; values travel through the inputs and results alone.
  */
 #include "multiphase/total_compressibility.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console/number_format.hpp"
@@ -37,27 +39,64 @@
   return problemDiagnostic(problem, Quantity::saturationSum, saturationSum, std::move(text));
 }
 
+// The two parts below run several steps each. They write every value into the option's result as
+// soon as it is formed and return the refusal that stopped them, or nothing, so the values formed
+// before a refusal are already in place when the caller passes it on.
+
 // cw of pure water at P and T, then the brine factor: the brine
 // compressibility without the water ranges.
-struct Brine {
-  float saltWeightPercent = 0;
-  float waterCompressibility = 0;
-  float brineCompressibility = 0;
-};
 // The salt goes first, so a concentration out of range is refused before any water correlation
 // runs. The pure-water value must precede the brine factor, which takes it as its base.
-Result<Brine> brineWithoutRanges(float pressure, float temperatureF, float saltConcentration) {
-  Brine b;
-  const auto salt = brineSaltStep({saltConcentration});
+std::optional<Diagnostic> brineInto(TotalCompressibilityResult& r, const TotalCompressibilityInputs& in) {
+  const auto salt = brineSaltStep({in.saltConcentration});
   if (!salt) return salt.diagnostic();
-  b.saltWeightPercent = salt->saltWeightPercent;
-  const auto cw = pureWaterCompressibilityStep({pressure, temperatureF});
+  r.saltWeightPercent = salt->saltWeightPercent;
+  const auto cw = pureWaterCompressibilityStep({in.pressure, in.temperature});
   if (!cw) return cw.diagnostic();
-  b.waterCompressibility = cw->waterCompressibility;
-  const auto cb = brineFactorStep({b.waterCompressibility, saltConcentration, b.saltWeightPercent, temperatureF});
+  r.waterCompressibility = cw->waterCompressibility;
+  const auto cb =
+      brineFactorStep({r.waterCompressibility, in.saltConcentration, r.saltWeightPercent, in.temperature});
   if (!cb) return cb.diagnostic();
-  b.brineCompressibility = cb->brineCompressibility;
-  return b;
+  r.brineCompressibility = cb->brineCompressibility;
+  return std::nullopt;
+}
+
+// The path below the bubble point: the pseudo-criticals of the whole gas, Bg, co from that Bg,
+// then cg. These steps form several values each and may refuse with some of them set, so value()
+// is stored before the refusal is tested; a step that carries nothing leaves the defaults.
+std::optional<Diagnostic> freeGasPathInto(TotalCompressibilityResult& r, const TotalCompressibilityInputs& in) {
+  PseudoCriticalStepInputs gasInputs;
+  // The gravity as entered, not the separator-corrected one that the bubble point used.
+  gasInputs.gasGravity = in.gasGravity;
+  gasInputs.co2Fraction = in.co2Fraction;
+  gasInputs.h2sFraction = in.h2sFraction;
+  gasInputs.n2Fraction = in.n2Fraction;
+  gasInputs.correlation = GasCorrelation::condensate;
+  gasInputs.checkLowerGravity = true;
+  const auto critical = pseudoCriticalStep(gasInputs);
+  r.pseudoCritical = critical.value();
+  if (!critical) return critical.diagnostic();
+  // One corrected pair serves both the volume factor and the gas compressibility, which keeps
+  // the two on the same basis.
+  const float criticalPressure = r.pseudoCritical.correctedCriticalPressure;
+  const float criticalTemperature = r.pseudoCritical.correctedCriticalTemperature;
+
+  const auto bg = gasFvfStep({in.pressure, in.temperature, criticalPressure, criticalTemperature, 0});
+  r.gasFvf = bg.value();
+  if (!bg) return bg.diagnostic();
+
+  // Must follow the volume factor, which is one of its inputs.
+  const auto co = saturatedCompressibilityStep({in.gasGravity, in.oilGravity, in.pressure, in.separatorPressure,
+                                                in.separatorTemperature, in.temperature, r.gasFvf.gasFvf});
+  r.oil = co.value();
+  if (!co) return co.diagnostic();
+  // Only an accepted co becomes the one of the sum.
+  r.oilCompressibility = r.oil.saturatedOilCompressibility;
+
+  const auto cg = gasCompressibilityStep({in.pressure, in.temperature, criticalPressure, criticalTemperature});
+  r.gas = cg.value();
+  if (!cg) return cg.diagnostic();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,13 +187,14 @@
   TotalCompressibilityResult r;
 
   const auto saturations = normalizedSaturationsStep({in.gasSaturation, in.oilSaturation, in.waterSaturation});
-  // Here and below a refusal returns the diagnostic alone, and the partly filled result is
-  // dropped.
-  if (!saturations) return saturations.diagnostic();
-  r.saturations = *saturations;
+  // Stored before the test, as a refusal still brings its sum.
+  r.saturations = saturations.value();
+  // Here and below a refusal carries the partly filled result: the values formed so far, with the
+  // rest at their defaults.
+  if (!saturations) return {saturations.diagnostic(), std::move(r)};
 
   const auto rock = rockCompressibilityStep({in.porosity});
-  if (!rock) return rock.diagnostic();
+  if (!rock) return {rock.diagnostic(), std::move(r)};
   r.rockCompressibility = rock->rockCompressibility;
 
   // The range check relies on the bubble point held from before, since the new one needs the
@@ -162,18 +202,16 @@
   const auto corrected = separatorCorrectionStep({in.separatorTemperature, in.separatorPressure, in.oilGravity,
                                                   in.gasGravity, in.pressure, in.heldBubblePointPressure},
                                                  OilRangeMode::plain);
-  if (!corrected) return corrected.diagnostic();
+  if (!corrected) return {corrected.diagnostic(), std::move(r)};
   r.correctedGasGravity = corrected->correctedGasGravity;
 
-  const auto brine = brineWithoutRanges(in.pressure, in.temperature, in.saltConcentration);
-  if (!brine) return brine.diagnostic();
-  r.saltWeightPercent = brine->saltWeightPercent;
-  r.waterCompressibility = brine->waterCompressibility;
-  r.brineCompressibility = brine->brineCompressibility;
+  if (auto refusal = brineInto(r, in)) return {std::move(*refusal), std::move(r)};
 
   const auto pb = bubblePointFormulaStep({in.initialGasOilRatio, r.correctedGasGravity, in.oilGravity, in.temperature});
-  if (!pb) return pb.diagnostic();
-  r.bubblePoint = *pb;
+  r.bubblePoint = pb.value();
+  // After a refusal up to here freeGas is false only by default: the pressure has not been
+  // compared with a bubble point yet.
+  if (!pb) return {pb.diagnostic(), std::move(r)};
   // Strict, so a pressure equal to the bubble point counts as no free gas: with Pb 2500 psia, 2500
   // takes the first branch below and 2400 the second.
   r.freeGas = r.bubblePoint.bubblePointPressure > in.pressure;
@@ -182,40 +220,11 @@
   if (!r.freeGas) {
     const auto co = undersaturatedCompressibilityStep(
         {in.initialGasOilRatio, in.temperature, r.correctedGasGravity, in.oilGravity, in.pressure});
-    if (!co) return co.diagnostic();
+    if (!co) return {co.diagnostic(), std::move(r)};
     r.undersaturatedOilCompressibility = co->undersaturatedOilCompressibility;
     r.oilCompressibility = r.undersaturatedOilCompressibility;
-  } else {
-    PseudoCriticalStepInputs gasInputs;
-    // The gravity as entered, not the separator-corrected one that the bubble point used.
-    gasInputs.gasGravity = in.gasGravity;
-    gasInputs.co2Fraction = in.co2Fraction;
-    gasInputs.h2sFraction = in.h2sFraction;
-    gasInputs.n2Fraction = in.n2Fraction;
-    gasInputs.correlation = GasCorrelation::condensate;
-    gasInputs.checkLowerGravity = true;
-    const auto critical = pseudoCriticalStep(gasInputs);
-    if (!critical) return critical.diagnostic();
-    r.pseudoCritical = *critical;
-    // One corrected pair serves both the volume factor and the gas compressibility, which keeps
-    // the two on the same basis.
-    const float criticalPressure = r.pseudoCritical.correctedCriticalPressure;
-    const float criticalTemperature = r.pseudoCritical.correctedCriticalTemperature;
-
-    const auto bg = gasFvfStep({in.pressure, in.temperature, criticalPressure, criticalTemperature, 0});
-    if (!bg) return bg.diagnostic();
-    r.gasFvf = *bg;
-
-    // Must follow the volume factor, which is one of its inputs.
-    const auto co = saturatedCompressibilityStep({in.gasGravity, in.oilGravity, in.pressure, in.separatorPressure,
-                                                  in.separatorTemperature, in.temperature, r.gasFvf.gasFvf});
-    if (!co) return co.diagnostic();
-    r.oil = *co;
-    r.oilCompressibility = r.oil.saturatedOilCompressibility;
-
-    const auto cg = gasCompressibilityStep({in.pressure, in.temperature, criticalPressure, criticalTemperature});
-    if (!cg) return cg.diagnostic();
-    r.gas = *cg;
+  } else if (auto refusal = freeGasPathInto(r, in)) {
+    return {std::move(*refusal), std::move(r)};
   }
 
   // oilCompressibility holds the value of whichever branch ran, and the water term takes the brine
@@ -224,7 +233,8 @@
                                                    r.oilCompressibility, r.saturations.oilFraction,
                                                    r.brineCompressibility, r.saturations.waterFraction,
                                                    r.rockCompressibility});
-  if (!ct) return ct.diagnostic();
+  // The terms are all in place here, so a refused sum still shows what it was formed from.
+  if (!ct) return {ct.diagnostic(), std::move(r)};
   r.totalCompressibility = ct->totalCompressibility;
   return r;
 }
